Conversions into SQL_C_NUMERIC lose or invent digits. The double 1.15 at scale 2 arrives as 114 with 01S07 instead of 115, and the unsigned integer 4294967295 at scale 10 arrives as 42949672950000001024 with no warning. An application that reads money or keys this way gets wrong data. The stored integer should be the source's decimal value moved by the scale, whether the source is an integer, a float or a double. Up to precision 15, 01S07 should appear exactly when non-zero digits are cut. Zero should convert at any scale. The existing precision rules and 22003 for values that do not fit must stay.

DoubleToNumeric scales in binary floating point. It computes `product` as `magnitude * PowerOf(10.0, scale)`, cuts the fraction, and stores the rest as a 16-byte little-endian integer. The multiplication rounds to a double, and the cut then works on that rounded result. Both errors in the task come from this one line.

The first error concerns fractions. The double written as 1.15 lies slightly below 1.15, and multiplying it by 100 gives about 114.99999999999999. That is not above 4294967295, so the `whole` branch casts it to 114. `cut` is true because `product` differs from its floor, so the caller also gets ERR_FRACTION_TRUNCATED, although 1.15 has only two decimals and scale 2 should hold all of it. The double 0.29 at scale 2 likewise gives 28 instead of 29.

The second error concerns large products and is silent. An unsigned 4294967295 at scale 10 should become 42949672950000000000. That number needs more than the 53 bits of a double's significand, and the nearest double is 42949672950000001024. DoubleToNumericBytes splits that double faithfully into bytes, so the wrong digits are stored. The product has no fraction, so with a precision of 15 or less the answer is SQL_SUCCESS.

Rounding `product` to the nearest integer would be a small fix, but a wrong one. It would turn 1.999 at scale 2 into 200, while the rule here is to cut digits below the scale and warn. A tolerance before the cut would have to guess how much error is acceptable, and it would do nothing for the large products, which are already whole numbers when they go wrong.

Scaling by a power of ten is exact in decimal, because it only moves the point. So I take the magnitude as decimal digits, move the point by `scale`, and accumulate the kept digits directly into the 16 bytes. No double arithmetic happens between the digits and the stored integer, so there is nothing left to round.

The remaining question is which digits stand for a double. For a value with a fraction I want the shortest text that reads back to the same double, which is what `std::to_chars` gives without a precision. For 1.15 that is 1.15, and the application sees the same digits when it asks for text. The full binary expansion would start 1.1499999 and bring the 114 straight back.

A whole double is different, because its integer digits are exact and must not be shortened. The value 2^100 is 1267650600228229401496703205376, and its shortest form would put zeros in the low places. I therefore format whole magnitudes in fixed notation with precision 0, which prints every integer digit. At scale 0 this gives the same integer as today, since multiplying by 1 changes nothing. A fractional value at scale 0 also keeps its integer part, because shortest digits that read back to a fractional double cannot reach the next whole number.

Fixed notation keeps the code simple, since there is no exponent to read. The cost is a larger buffer. The largest double has 309 integer digits, and the smallest ones need "0." followed by roughly 325 places. A local buffer of 400 characters holds either, and I remove the point once I know how many digits stand before it.

For the accumulation I use a small step that multiplies the little-endian bytes by ten and adds a digit, and that reports a carry out of the last byte. A 128-bit integer type would be shorter, but it is a compiler extension, and the byte loop fills the layout that `out->val` needs. The carry also replaces the comparison with 0x1p128. The existing comment says that the earlier test passes any scale when 1e38 / magnitude overflows, so a tiny value with a huge scale must still be caught here. A non-zero value overflows within a few dozen steps after its first significant digit, so a huge scale does not cause a long loop.

I leave the earlier range test and the precision test as they are. They decide only whether a value is acceptable, and moving those limits would change which calls fail with 22003. The rule that a precision above 15 always answers 01S07 also stays, since it is documented for every source that goes through this function. The bytes are complete before any field of `out` is written, so a failure still leaves the structure untouched.

Two corner cases change on purpose. Zero multiplied by a power of ten that has overflowed to infinity is NaN today, and it fails the comparison; zero is zero at any scale, so it now succeeds without entering the digit loop. In the other direction, a product can underflow to 0.0 and then looks uncut. The smallest subnormal at scale -1 does this and answers SQL_SUCCESS at a precision of 15 or less, although the whole value is lost. Looking at the dropped digits gives 01S07 there.

Integer sources need no path of their own. They pass through a double, and a double holds every 32-bit value exactly, so the digits I read back are the integer's own. 4294967295 at scale 10 now appends ten zeros and gives 42949672950000000000. Float sources still need DecimalOfFloat: 1.234f widened has the digits 1.2339999675750732, which give 1233 at scale 3, whereas the double nearest 1.234 gives 1234. I reword its comment so that it explains this in terms of digits.

DoubleToNumericBytes loses its use in DoubleToNumeric but must remain. It is declared in the header and the unit tests call it directly. PowerOf also stays, because the parameter conversion divides by it.

Tests should pin 1.15 and 0.29 at scale 2 with SQL_SUCCESS and an untouched error slot, 1.999 at scale 2 as 199 with 01S07, and 4294967295 at scale 10 byte for byte. A negative scale deserves a case as well: 1234 at scale -2 keeps 12 and warns, as it does now. I would add 2^100 at scale 0 to protect the exact digits of whole values, zero at a very large scale, and a tiny value whose scale pushes it past 16 bytes, which must answer 22003 with `out` unchanged.

@@ -1,6 +1,7 @@
 // Numeric sources (see conv_numeric.h).
 #include "odbc/conv/conv_numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Significant digits of the text forms.
 constexpr int32_t kDoubleDigits = 17;
 constexpr int32_t kFloatDigits = 8;
+
+// Room for any finite magnitude in fixed notation: at most 309 digits for a
+// whole one, "0." and about 325 places for the smallest.
+constexpr int32_t kFixedTextSize = 400;
 
 // Width and signedness of an integer C type; false for any other type.
 bool IntegerTarget(int32_t cType, int32_t *width, bool *isSigned) {
@@ -75,6 +80,60 @@
   if (to.cType == SQL_C_CHAR)
     return OutCopyChar(text, length, length, 0, true, true, to);
   return OutCopyCharToWChar(text, length, length, 0, true, true, to);
+}
+
+// A magnitude as decimal digits without a point: count digits, of which the
+// first whole stand before the point.
+struct DecimalDigits {
+  char digits[kFixedTextSize];
+  int32_t count;
+  int32_t whole;
+};
+
+// The digits of a finite magnitude. A whole one gives every digit of its exact
+// value; one with a fraction gives the shortest digits that read back to it,
+// the ones the application sees as text (1.15, not 1.1499999999999999112).
+bool DigitsOfMagnitude(double magnitude, DecimalDigits *out) {
+  char *const first = out->digits;
+  char *const last = first + kFixedTextSize;
+  const bool isWhole = magnitude == std::floor(magnitude);
+  const std::to_chars_result r =
+      isWhole ? std::to_chars(first, last, magnitude, std::chars_format::fixed, 0)
+              : std::to_chars(first, last, magnitude, std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  out->whole = static_cast<int32_t>(std::find(first, r.ptr, '.') - first);
+  out->count = static_cast<int32_t>(std::remove(first, r.ptr, '.') - first);
+  return true;
+}
+
+// Multiplies the little-endian integer in bytes by ten and adds digit; false
+// when the result leaves the 16 bytes.
+bool AppendDigit(unsigned char bytes[SQL_MAX_NUMERIC_LEN], uint32_t digit) {
+  uint32_t carry = digit;
+  for (int32_t i = 0; i < SQL_MAX_NUMERIC_LEN; i++) {
+    carry += bytes[i] * 10u;
+    bytes[i] = static_cast<unsigned char>(carry & 0xffu);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// Moves the point of a decimal other than zero by scale places and puts the
+// digits before it into bytes (zeroed by the caller); *cut tells whether a
+// digit other than 0 was left behind it. False when the integer leaves the 16
+// bytes, which ends the loop early for any large scale.
+bool ScaleDigits(const DecimalDigits &decimal, int32_t scale,
+                 unsigned char bytes[SQL_MAX_NUMERIC_LEN], bool *cut) {
+  const int64_t kept = int64_t{decimal.whole} + scale;
+  for (int64_t i = 0; i < kept; i++) {
+    const uint32_t digit =
+        i < decimal.count ? static_cast<uint32_t>(decimal.digits[i] - '0') : 0u;
+    if (!AppendDigit(bytes, digit)) return false;
+  }
+  const int64_t firstCut = std::clamp<int64_t>(kept, 0, decimal.count);
+  *cut = std::any_of(decimal.digits + firstCut, decimal.digits + decimal.count,
+                     [](char c) { return c != '0'; });
+  return true;
 }
 
 // SQL_C_NUMERIC target of every source.
@@ -139,6 +198,7 @@
                          false, false, to);
     }
     case SQL_C_NUMERIC:
+      // A double holds every 32-bit value exactly, so no digit is lost here.
       return ToNumeric(static_cast<double>(value), defaultPrecision, to);
     default:
       return Fail(to.errorSlot, ERR_RESTRICTED_TYPE);
@@ -146,8 +206,9 @@
 }
 
 // A float as the double nearest its shortest decimal text: the value the
-// application sees of a REAL (1.234f is 1.2339999675750732 exactly, which
-// scaled and cut would lose its last digit).
+// application sees of a REAL. DoubleToNumeric scales the digits of the double
+// it is given, and 1.234f merely widened has the digits 1.2339999675750732,
+// which cut at scale 3 give 1233.
 double DecimalOfFloat(float value) {
   char text[CONV_DOUBLE_TEXT_SIZE];
   const int32_t length = FormatShortest(text, value);
@@ -265,24 +326,24 @@
     return Fail(errorSlot, ERR_OUT_OF_RANGE);
   // Above 15 digits a double cannot be trusted: a warning whatever is lost.
   if (precision > 15 && magnitude >= 1e16) return Fail(errorSlot, ERR_OUT_OF_RANGE);
-  const double product = magnitude * PowerOf(10.0, scale);
-  // When 1e38 / magnitude overflows, the test above passes any scale; a
-  // product that leaves 16 bytes is still out of range.
-  if (!(product < 0x1p128)) return Fail(errorSlot, ERR_OUT_OF_RANGE);
+  // Scaled in decimal, where moving the point is exact: 1.15 at scale 2 is
+  // 115, while 1.15 * 100 in double arithmetic falls just below it. Zero is
+  // zero at any scale.
+  unsigned char bytes[SQL_MAX_NUMERIC_LEN] = {};
+  bool cut = false;
+  if (magnitude != 0.0) {
+    DecimalDigits decimal;
+    // When 1e38 / magnitude overflows, the test above passes any scale; a
+    // scaled value that leaves 16 bytes is still out of range.
+    if (!DigitsOfMagnitude(magnitude, &decimal) || !ScaleDigits(decimal, scale, bytes, &cut))
+      return Fail(errorSlot, ERR_OUT_OF_RANGE);
+  }
   out->precision = static_cast<SQLCHAR>(precision);
   out->scale = static_cast<SQLSCHAR>(scale);
   out->sign = sign;
-  unsigned char bytes[SQL_MAX_NUMERIC_LEN] = {};
-  if (product > 4294967295.0) {
-    DoubleToNumericBytes(product, bytes);
-  } else {
-    const uint32_t whole = static_cast<uint32_t>(product);
-    for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(whole >> (8 * i));
-  }
   memcpy(out->val, bytes, sizeof bytes);
-  // Digits below the scale are cut (01S07), as are those a double cannot be
-  // trusted with beyond 15.
-  const bool cut = product != std::floor(product);
+  // Digits other than 0 below the scale are cut (01S07); a precision above 15
+  // warns in any case, since a double cannot be trusted that far.
   if (precision <= 15 && !cut) return SQL_SUCCESS;
   ConvSetWarning(errorSlot, ERR_FRACTION_TRUNCATED);
   return SQL_SUCCESS_WITH_INFO;
